Ask first for the thumbnails drawn most recently, even when they have been waiting for a while. Today a waiting thumbnail keeps the place it got when it was last wanted. If the user scrolls away and comes back before it has been asked for, drawing it again does not move it forward, so thumbnails wanted later go first although they may be off screen. Drawing a waiting thumbnail, or lending its item a slot again, should make it the newest request. Frequent repaints must not make the waiting list pile up, and eviction order and the counts must stay as they are.

The need comes from the difference between what Touch records and what TakeWanted reads. Touch gives the slot a new lastUse stamp, and that stamp decides which slot is evicted. TakeWanted takes its candidate from the back of wanted_, and only Want appends there. A draw therefore protects a slot from eviction, but it has no influence on when the slot's picture is asked for.

This matters when the user scrolls down and then back up. Items at the top are wanted first, items further down are wanted later, and on the way back the top items may still be Wanted. The display code calls Touch with the item's image index, so the class probably already hears about each such redraw. It has the information that the picture is on screen again and does not use it for the order of requests.

A small example shows the effect. With a capacity of at least three on a fresh object, I lend items 1, 2 and 3, which get slots 0, 1 and 2, and then call Want for each slot in that order. wanted_ is {0, 1, 2}. Now I call Touch(0), as a redraw of item 1 does. At present wanted_ does not change, and with a worth callback that accepts everything TakeWanted returns 2, then 1, then 0. The item drawn last is asked for last. With the new behaviour Touch(0) turns wanted_ into {1, 2, 0}, and TakeWanted returns 0, then 2, then 1.

The shortest solution is to let Touch append the slot to wanted_ once more when its state is Wanted. TakeWanted would still work, because the newest entry is reached first and older ones are skipped once the state has changed. But Touch is called for draws, and a list that repaints while nothing is taken would append one more entry for every waiting slot on every repaint. The compaction in Want would then have to run for Touch as well, and it would mostly clear away duplicates that Touch had just created.

I prefer to have no duplicates at all. MoveToNewest looks for the slot in wanted_, moves an existing entry to the end, and appends an entry only when there is none. Want and Touch both use it. Since this is the only way into wanted_, a slot has at most one entry, and the vector cannot hold more entries than there are slots. The compaction, with its seen and kept vectors, then has nothing left to do and can go.

The order after repeated calls to Want stays the same. Today a slot that is wanted twice has two entries, and the later one decides when it is taken. With a single entry that moves, the later position is the only one. The difference is in size: with capacity 2, nine calls to Want(0) make wanted_ grow to nine entries, which exceeds the limit of eight and triggers the compaction back to one. With MoveToNewest the vector has one entry after each of the nine calls.

The price is a linear search in each call that queues or raises a slot. I start it from the back, because slots that are on screen are usually the ones wanted or drawn recently and so stand near the end. A slot that is not queued yet costs a full pass, which is at most one comparison per slot over contiguous integers. CapacityFor is what the list passes to Reset, so the number of slots is bounded, and I consider this cost acceptable. An index from slot to queue position would avoid the search, but every move would have to update the positions of the entries behind it.

For the move itself I use std::rotate over reverse iterators, from the back of the vector up to and including the found entry. The found entry becomes the last one, and the entries that stood after it shift down by one place in their existing order. If the slot is already the newest, the rotation has nothing to move, so repeated draws of the same waiting item are cheap.

Only a Wanted slot may be raised by a draw. If the slot is Asked, its picture has already been requested, and queuing it again would serve no purpose. If it is Shown, nobody has wanted the picture since it was finished or lent. Touch therefore checks the state before it calls MoveToNewest, and it does not change the state, so inFlight_ and wantedCount_ are untouched. The stamp is still set for every lent slot, and a free or out-of-range slot is still ignored, now through OwnerOf returning 0.

Lend returns early for an item that already has a slot, and it calls Touch on that path. Such an item is therefore raised as well when its picture is waiting. I want that, since lending a slot again means the list is about to use it, and a comment there should say so. A caller that follows Lend with Want sees no difference, because Want puts the slot at the end anyway.

Leftover entries remain possible. Release leaves the entry of a waiting slot in wanted_, and TakeWanted skips it because the state is no longer Wanted. If the slot is lent to another item and wanted again, the same entry moves to the end and stands for the new item. This is correct, because TakeWanted reads the item from the slot and not from the queue. I keep the skip and describe in the comments when such an entry arises.

Tests should pin down the order 0, 2, 1 from the example, and the same order when Lend(1) takes the place of Touch(0). Another case should touch a slot after TakeWanted has returned it and check that it is not returned a second time. A further case should release a waiting item, lend its slot to a new item, want it, and expect that slot exactly once. Many repeated touches of waiting slots should leave WantedCount unchanged, and each slot should still be taken once.

@@ -5,11 +5,33 @@
  * A slot moves through Free, Shown, Wanted and Asked, and every change goes through SetState,
  * which keeps inFlight_ and wantedCount_ equal to the number of Asked and Wanted slots. Want
  * stacks slot numbers that TakeWanted pops newest first, skipping entries whose slot is no longer
- * Wanted.
+ * Wanted. A slot has at most one entry there: wanting it again, or drawing it while it is Wanted,
+ * moves that entry to the top, so the pictures drawn last are asked for first and the stack never
+ * holds more entries than there are slots.
  */
 #include "controls/list/ThumbnailSlots.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `slot` the last entry of `order`, the one taken first. An entry the slot already has is
+// moved rather than repeated, so `order` never holds a slot twice.
+void MoveToNewest(std::vector<int>& order, int slot)
+{
+    // The slots on screen are wanted and drawn most often and stand near the end, so the search
+    // starts there.
+    const auto found = std::find(order.rbegin(), order.rend(), slot);
+    if (found == order.rend()) {
+        order.push_back(slot);
+        return;
+    }
+    // {0, 1, 2} becomes {1, 2, 0} for slot 0: the entries behind it move down one place and keep
+    // their order.
+    std::rotate(order.rbegin(), found, found + 1);
+}
+
+} // namespace
 
 TThumbnailSlots::TThumbnailSlots(int capacity) : capacity_(std::max(capacity, 1)) {}
 
@@ -28,6 +50,7 @@
     TLease lease;
     lease.slot = SlotOf(item);
     if (lease.slot >= 0) {
+        // Lending again counts as a draw, so a picture still waiting becomes the newest request.
         Touch(lease.slot);
         return lease;
     }
@@ -64,9 +87,15 @@
 
 void TThumbnailSlots::Touch(int slot)
 {
-    // Free slots (item 0) are not stamped.
-    if (slot >= 0 && slot < Used() && slots_[static_cast<size_t>(slot)].item != 0)
-        slots_[static_cast<size_t>(slot)].lastUse = ++clock_;
+    // Free slots (item 0) and slots out of range are not stamped.
+    if (OwnerOf(slot) == 0)
+        return;
+    TSlot& drawn = slots_[static_cast<size_t>(slot)];
+    drawn.lastUse = ++clock_;
+    // A picture still waiting is on screen again, so it goes ahead of those wanted since. One
+    // already asked for is on its way and is not queued again.
+    if (drawn.state == TState::Wanted)
+        MoveToNewest(wanted_, slot);
 }
 
 uint32_t TThumbnailSlots::OwnerOf(int slot) const
@@ -87,7 +116,8 @@
         return;
     TSlot& slot = slots_[static_cast<size_t>(found->second)];
     // Going through Free keeps the counters right; any wanted_ entry for the slot stays behind and
-    // is skipped because the slot is no longer Wanted.
+    // is skipped because the slot is no longer Wanted. If the slot is lent and wanted again first,
+    // that entry moves to the top and serves the new item.
     SetState(slot, TState::Free);
     slot.item = 0;
     slot.lastUse = 0;
@@ -113,24 +143,8 @@
     if (OwnerOf(slot) == 0)
         return;
     SetState(slots_[static_cast<size_t>(slot)], TState::Wanted);
-    wanted_.push_back(slot);
-    // Entries of slots asked for, dropped or lent again meanwhile are skipped when taken; they
-    // must not pile up while nothing is taken.
-    if (wanted_.size() > static_cast<size_t>(capacity_) * 4) {
-        // With capacity 256, compaction starts above 1024 entries and keeps one entry for each
-        // slot that is still Wanted, in the original order.
-        std::vector<int> kept;
-        std::vector<bool> seen(slots_.size(), false);
-        // Walking from the back keeps each slot's newest entry, the one TakeWanted would reach
-        // first.
-        for (auto entry = wanted_.rbegin(); entry != wanted_.rend(); ++entry)
-            if (!seen[static_cast<size_t>(*entry)] &&
-                slots_[static_cast<size_t>(*entry)].state == TState::Wanted) {
-                seen[static_cast<size_t>(*entry)] = true;
-                kept.push_back(*entry);
-            }
-        wanted_.assign(kept.rbegin(), kept.rend());
-    }
+    // One entry per slot at most, so entries cannot pile up while nothing is taken.
+    MoveToNewest(wanted_, slot);
 }
 
 bool TThumbnailSlots::Awaited(int slot, uint32_t item) const
@@ -159,6 +173,8 @@
         const int slot = wanted_.back();
         wanted_.pop_back();
         TSlot& entry = slots_[static_cast<size_t>(slot)];
+        // Left over from a slot that was finished, released or lent to another item while it
+        // waited.
         if (entry.state != TState::Wanted)
             continue;
         const uint32_t item = entry.item;
